A record node's loaded flag can disagree with the body it holds. Attaching an empty body to a loaded node removes the body but leaves the node claiming it is loaded. Replacing the flags byte can clear the flag while a body is in memory, or set it on a node with no body. A block body whose size is zero, or wraps to zero in the 16-bit size field, is also marked loaded. The flag should always say whether a body is in memory, whatever loaded bit a caller passes, and over-long block bodies should be cut to 65535 bytes like copied ones.

The loaded bit, kTagLoaded, is supposed to answer one question: whether this node has its body in memory. The header says it lives in memory only, and IsBodyLoaded reads nothing else. In the present code the bit and the body are maintained separately. BodyLoaded sets the bit, DropBody clears it, and ReleaseBody removes the body without touching it, so any path that uses only some of these can leave the two in disagreement.

The plainest case is AttachBody with an empty span. It calls ReleaseBody and returns, so body_ becomes null and bodySize_ becomes 0, but flags keeps whatever it held. Take a node with a four-byte body and flags 0x01. After attaching an empty span, it has no body and flags is still 0x01, so IsBodyLoaded returns true for a null body. The header describes an empty attach as leaving no loaded flag, so this is a defect and not a choice. With the new lines the same call leaves flags at 0x00.

The second case is SetFlags, which assigns the given byte as it stands, including the loaded bit. If a node holds a body and has flags 0x01, SetFlags(0x04) turns flags into 0x04 while the body stays where it is, and the node now claims not to be loaded. In the other direction, SetFlags(0x05) on a node without a body, for instance with a byte copied from a loaded node, makes it claim a body it does not have. Under the new lines these calls give 0x05 and 0x04 respectively.

The first direction is probably the more harmful one. Code that finds the bit clear is likely to read the body from the book file again, and that could replace a body changed in memory but not yet saved. I would have to check ReadBody to be certain of that, but the flag is wrong either way and the remedy does not depend on it.

The third case is AttachBodyInBlock. It casts the size straight to 16 bits and always calls BodyLoaded, so a size of 0 marks the node loaded with nothing in it. A size of 65536 wraps to a bodySize_ of 0 with the same result. Record sizes are limited to 512 in TagList, so ordinary reads probably never get there, but AttachBody already cuts its input to 65535 bytes, and the two ways of attaching should agree. I return after the release when the size is 0, and otherwise limit the size to UINT16_MAX before the cast.

For the release side, I clear the bit inside ReleaseBody. The alternative is to have the empty branch of AttachBody call DropBody, which would mend that one path but leave the next caller of ReleaseBody with the same trap. When the function that removes the body also clears the bit, the empty branch is right as it stands, and DropBody has nothing left to do beyond the release. Where a new body follows the release, BodyLoaded sets the bit again, so a normal replacement still ends loaded.

For the setter, I take the loaded bit from bodySize_ and every other bit from the caller. Rejecting a byte with the wrong loaded bit would be harsher than needed, because copying a flags byte between nodes is a reasonable thing to do. Correcting the byte before Assign sees it also helps, since Assign does nothing when the value is unchanged. A byte that differs only in the loaded bit therefore no longer counts as a change to a stored field. A small file-local function, WithLoadedBit, does the bit work for the setter, BodyLoaded and ReleaseBody, so no declaration in the header has to change.

BodyLoaded and ReleaseBody write flags directly and do not go through the owner. The bit is not part of what is stored, so loading or dropping a body should not make the owner think the record changed. The dirty bit stays as it is on all these paths: BodyLoaded still queues an owned node whose dirty bit is set, and an empty attach still leaves that bit alone.

The visible effect for callers is narrow. They can no longer set or clear kTagLoaded through SetFlags, and SetFlag probably follows, since it most likely passes its result to the same setter. The callers I know of use SetFlag for bits such as kTagHidden and kTagEstimate, which still arrive exactly as given.

Tests should pin down the agreement in both directions. Attaching an empty span to a loaded node must give an empty body and IsBodyLoaded false. SetFlags(0x04) on a node with a body must read back 0x05, and SetFlags(0x05) on a node without one must read back 0x04. Replacing a body with one of another size should still end with the bit set, because that path now clears the bit and sets it again.

@@ -3,7 +3,8 @@
  * When the node belongs to a TagList, each setter sends the new value through that list so it can
  * note the change first. A body is either the node's own heap copy or a view into one of the
  * owner's body blocks. Attaching a body marks the node loaded and queues it for writing again when
- * its dirty bit is set.
+ * its dirty bit is set. The loaded bit follows the body: it is set while a body is in memory and
+ * clear while there is none, whatever byte the flags are given.
  */
 #include "store/records/Tag.h"
 
@@ -15,6 +16,16 @@
 namespace zl {
 
 static_assert(sizeof(M_TAG) <= 80, "a book holds one node per slot: keep it small");
+
+namespace {
+
+// The flags byte with its loaded bit set or cleared to match the body; the other bits stay as
+// given. For example, 0x04 gives 0x05 with a body in memory, and 0x05 gives 0x04 without one.
+std::uint8_t WithLoadedBit(std::uint8_t bits, bool hasBody) {
+    return static_cast<std::uint8_t>(hasBody ? bits | kTagLoaded : bits & ~kTagLoaded);
+}
+
+} // namespace
 
 // When the value is unchanged nothing happens, so nothing is queued or touched. A detached node
 // has no owner to tell, so the field is written directly.
@@ -39,8 +50,11 @@
 void M_TAG::SetKey3(std::int32_t newKey3) {
     Assign(key3, newKey3);
 }
+// The loaded bit is not the caller's to choose: a byte copied from another node would speak of that
+// node's body. It is put right before the comparison in Assign, so that a byte that differs in this
+// bit alone is no change for the owner.
 void M_TAG::SetFlags(std::uint8_t newFlags) {
-    Assign(flags, newFlags);
+    Assign(flags, WithLoadedBit(newFlags, bodySize_ != 0));
 }
 void M_TAG::SetFlags2(std::uint8_t newFlags2) {
     Assign(flags2, newFlags2);
@@ -61,6 +75,7 @@
     // A body longer than the 16-bit size field is cut to 65535 bytes.
     if (bytes.size() > UINT16_MAX)
         bytes = bytes.first(UINT16_MAX);
+    // No bytes: the node is left without a body, and so without the loaded bit.
     if (bytes.empty()) {
         ReleaseBody();
         return;
@@ -80,16 +95,21 @@
     BodyLoaded();
 }
 
+// Sizes are taken as AttachBody takes them: 0 leaves the node without a body, and a size beyond the
+// 16-bit size field is cut to 65535 bytes rather than wrapped.
 void M_TAG::AttachBodyInBlock(std::uint8_t* at, std::size_t size) {
     ReleaseBody();
+    if (size == 0)
+        return;
     body_ = at;
-    bodySize_ = static_cast<std::uint16_t>(size);
+    bodySize_ = static_cast<std::uint16_t>(std::min<std::size_t>(size, UINT16_MAX));
     bodyInBlock_ = true;
     BodyLoaded();
 }
 
 void M_TAG::BodyLoaded() {
-    flags = static_cast<std::uint8_t>(flags | kTagLoaded); // in memory only
+    // The bit lives in memory only, so it is written directly and the owner is not told.
+    flags = WithLoadedBit(flags, true);
     // Changed and not yet written (also as stored by an earlier run).
     if (owner != nullptr && (flags & kTagDirty))
         owner->QueueDirty(*this);
@@ -104,11 +124,13 @@
     body_ = nullptr;
     bodySize_ = 0;
     bodyInBlock_ = false;
+    // The loaded bit goes with the body, so that no way of letting a body go can leave it behind.
+    // Like BodyLoaded, this is no change of a stored field.
+    flags = WithLoadedBit(flags, false);
 }
 
 void M_TAG::DropBody() {
     ReleaseBody();
-    flags = static_cast<std::uint8_t>(flags & ~kTagLoaded);
 }
 
 M_TAG* M_TAG::MarkDirty() {
